At the fractions that need the centre half sample, the plain luma forms recompute everything for each output sample. Six rows are filtered across, although the sample directly below needs five of the same row sums again. A 16 by 16 block at the half/half position takes 1536 horizontal filter runs this way, which is costly wherever no vector form is in use. Let the plain byte and word forms carry row sums down the block, so that each row is filtered across once per column. Predicted samples, rounding, clipping and the rows and columns read must stay as they are.

The centre half sample is a separable filter, but the present code evaluates it as if it were not. `Centre(p)` runs `Filter` over a lambda that calls `SumAcross(p + i * stride)`, so one output sample costs six horizontal filter runs and one vertical run. `Interpolate` calls `At` for each `x` and `y` separately, and nothing survives from one sample to the next.

The waste lies in the vertical direction. The centre at block row `y` uses the sums of rows `y - 2` to `y + 3`, and the centre at row `y + 1` uses rows `y - 1` to `y + 4`. Five of the six sums are therefore the same numbers, computed again. For a 16 by 16 block at fraction (2,2) that makes 16 * 16 * 6 = 1536 calls of `SumAcross`, whereas the block touches only 21 rows of 16 columns, or 336 distinct sums.

Fractions (2,1) and (2,3) are slightly worse. There `At` averages `Centre(p)` with `Across(below)`, and `Across` calls `SumAcross` once more for a row that `Centre` has just summed, so a 16 by 16 block costs 1792 calls. Fractions (1,2) and (3,2) average the centre with `Down(right)`, which is a truly separate vertical filter and cannot come from row sums.

This matters because the plain form is what a slot resolves to when the processor lacks SSE4.1, or when the `PIXMORPH_LEVEL` variable is set to "plain". In those cases there is no faster form to fall back on, and the five centre fractions are by far the most expensive positions of the 16.

My solution is to keep the sums of recent rows in a small buffer while `Interpolate` walks down the block. A new `RowSums` holds eight rows of `kWidth` ints, and row `y` lives in slot `y & 7`. Only six rows are needed at a time, but eight makes the slot a plain mask that also works for the rows above the block: row -2 goes to slot 6 and row -1 to slot 7. When row 6 later takes slot 6, the block is at `y` equal to 3 and needs nothing above row 1, so no live sum is overwritten.

I considered summing the whole block first, into an array of height plus five rows. The declared contract of the luma forms allows any number of rows, so that array would need either an assumed maximum or an allocation. The eight-row buffer has a fixed size, 512 bytes for width 16, and does not depend on `height`. Walking column by column with six ints would need even less memory, but it would stride through the source for each column, and I prefer to keep the row order of the existing loop.

Only five fraction pairs need any of this, so I make that an explicit compile-time question, `NeedsCentre`. It is true when one fraction is 2 and the other is not 0, which gives (2,1), (2,2), (2,3), (1,2) and (3,2). `Interpolate` uses it in an `if constexpr`, so the other eleven pairs keep their simple loop and never create a buffer.

Inside `Interpolation`, the centre cases move out of `At` into `AtCentre`, which receives a callable that returns the row sum `i` steps below the current row. `Centre` then filters those sums instead of going back to the samples. For the (2,1) and (2,3) pairs the horizontal half sample comes from the same sums, at step 0 or step 1, through a small `Half` helper that holds the `+ 16` and `>> 5` rounding. `Across` and `Down` use the helper too, so that this rounding exists in one place. `At` gets a `static_assert` that refuses the centre pairs, because without their tests it would otherwise treat (2,2) as a diagonal.

The results are identical because the arithmetic is identical: the same unrounded ints reach the same `Filter`, and the rounding and clipping happen at the same points. A flat area of 100 shows it in the simplest way. Every row sum is 3200, the vertical filter gives 102400, and (102400 + 512) >> 10 is 100. Today the 3200 is computed six times for that sample, and afterwards it is read six times from the buffer.

A horizontal edge in byte samples exercises more. Suppose rows up to block row 0 are 0 and the rows from 1 on are 255. For block row 0 the six sums are 0, 0, 0, 8160, 8160, 8160, the vertical filter gives 16 * 8160 = 130560, and the centre is 131072 >> 10 = 128. Fraction (2,1) averages this with the half sample of row 0, which is 0, and gives 64. Fraction (2,3) uses row 1, whose half sample is 255, and gives 192. At block row 1 four sums are 8160 with taps adding to 36, so the unclipped centre is 287 and clips to 255. Both versions give these values; the new one adds only the sum of row 4 for that second step.

The area read must not grow, since the source need only provide two rows above the block and three below. Before the loop I sum rows -2 to 2, and each block row `y` adds row `y + 3`, so the last row read is `height + 2`, exactly as now. The columns are still those of `SumAcross`. The one trap is a block without rows: the present loop reads nothing then, while filling the buffer first would read five rows. An early return for `height <= 0` in the centre branch preserves that. For a single row the count is six sums per column in both versions at (2,2), so even the shortest block does not get more expensive.

While rewriting the comment on `Centre`, I have to correct its bound. It gives 42 * 42 * 65535 as the worst case, which counts only the positive taps. Rows under the -5 taps can themselves be negative, down to -10 * 65535, and they then add to the total. The true maximum is (42 * 42 + 10 * 10) * 65535, about 122.2 million, which still fits in int, so the conclusion holds and no type has to change.

Nothing changes for callers: the entry points keep their template parameters and signatures, and the plain forms keep their places. The vector forms are separate functions and are not involved. The file's opening comment describes `At` as the source of every half sample, so it has to name `AtCentre` and the kept row sums as well.

A test should compare the five centre pairs with a direct 36-tap evaluation, for widths 4, 8 and 16 and for both sample types. Heights of 1, 4 and 16 are worth having, because slots are first reused at block row 3 and a mistake in the mask would not appear in a shorter block. Random samples mixed with 0 and the maximum would reach both ends of the clip. A source that ends exactly three rows below the block, under an address checker, would pin the read area, and a call with height 0 should leave both buffers untouched.

@@ -1,16 +1,24 @@
 /*
  * Predicts luma from a reference picture at quarter-sample positions, using the six-tap filter 1,
  * -5, 20, 20, -5, 1. Interpolation holds the source stride and the largest sample value. For a
- * fraction pair, its At returns a whole sample, a half sample from Across, Down or Centre, or the
- * rounded mean of two of these. Interpolate applies At over a block kWidth wide and height rows
- * high, and the plain entry points wrap it for byte and word samples. Two slot tables list, for
- * widths 4, 8 and 16 and all 16 fraction pairs, the plain form and any vector forms.
+ * fraction pair, its At or AtCentre returns a whole sample, a half sample from Across, Down or
+ * Centre, or the rounded mean of two of these. AtCentre serves the pairs that need the centre half
+ * sample, from row sums that RowSums keeps while the block is walked down. Interpolate applies
+ * them over a block kWidth wide and height rows high, and the plain entry points wrap it for byte
+ * and word samples. Two slot tables list, for widths 4, 8 and 16 and all 16 fraction pairs, the
+ * plain form and any vector forms.
  */
 #include "h264/reconstruction/inter_prediction.h"
 #include "h264/reconstruction/x86/inter_forms.h"
 
 namespace KorvaneSoftware {
 namespace {
+
+// Whether the centre half sample takes part at a fraction pair. Of the 16 pairs these are (2,1),
+// (2,2), (2,3), (1,2) and (3,2).
+constexpr bool NeedsCentre(int xFraction, int yFraction) {
+    return (xFraction == 2 && yFraction != 0) || (yFraction == 2 && xFraction != 0);
+}
 
 // An aggregate that Interpolate builds once per call by brace initialisation, in member order.
 template <class Sample>
@@ -32,18 +40,37 @@
     static int SumAcross(const Sample* p) {
         return Filter([&](int i) { return int{p[i]}; });
     }
-    // The half samples right of p, below it, and at the centre between p and its neighbour right and below.
-    int Across(const Sample* p) const { return Clip((SumAcross(p) + 16) >> 5); }
+    // The half sample of one filter sum, taken across or down.
+    int Half(int sum) const { return Clip((sum + 16) >> 5); }
+    // The half samples right of p and below it.
+    int Across(const Sample* p) const { return Half(SumAcross(p)); }
     // Reads reach from two rows above p to three rows below it, so the source must have those
     // rows.
     int Down(const Sample* p) const {
-        return Clip((Filter([&](int i) { return int{p[i * stride]}; }) + 16) >> 5);
-    }
+        return Half(Filter([&](int i) { return int{p[i * stride]}; }));
+    }
+    // The half sample at the centre between a sample and its neighbour right and below. sumAt(i) is
+    // SumAcross of the row i steps below that sample.
     // Each of the six row sums carries weight 32, so the total weight is 1024, and the code adds
-    // 512 and shifts by 10 to round. Even for 16-bit samples the worst case is 42 * 42 * 65535,
-    // about 115.6 million, which fits in int.
-    int Centre(const Sample* p) const {
-        return Clip((Filter([&](int i) { return SumAcross(p + i * stride); }) + 512) >> 10);
+    // 512 and shifts by 10 to round. Even for 16-bit samples the worst case is
+    // (42 * 42 + 10 * 10) * 65535, about 122.2 million, which fits in int.
+    template <class RowSum>
+    int Centre(RowSum sumAt) const {
+        return Clip((Filter(sumAt) + 512) >> 10);
+    }
+    // The sample at a pair for which NeedsCentre holds: the centre, or its mean with the nearest
+    // horizontal or vertical half sample.
+    template <int kX, int kY, class RowSum>
+    int AtCentre(const Sample* p, RowSum sumAt) const {
+        static_assert(NeedsCentre(kX, kY));
+        const int centre = Centre(sumAt);
+        if constexpr (kX == 2 && kY == 2) return centre;
+        // kY is 1 or 3 here: the other half sample is the horizontal one in p's row or in the row
+        // below, and its sum is among those of the centre.
+        if constexpr (kX == 2) return (centre + Half(sumAt(kY == 3 ? 1 : 0)) + 1) >> 1;
+        // kX is 1 or 3 here: the other half sample is the vertical one in p's column or in the
+        // column to the right.
+        return (centre + Down(p + (kX == 3 ? 1 : 0)) + 1) >> 1;
     }
     // A quarter sample is the mean of the two nearest whole and half samples; between diagonals of half samples.
     template <int kX, int kY>
@@ -58,24 +85,34 @@
         if constexpr (kX == 0 && kY == 0) return *p;
         if constexpr (kX == 2 && kY == 0) return Across(p);
         if constexpr (kX == 0 && kY == 2) return Down(p);
-        if constexpr (kX == 2 && kY == 2) return Centre(p);
+        // The pairs with a centre half sample have no test here.
+        static_assert(!NeedsCentre(kX, kY), "AtCentre serves this pair");
         // With a half sample of 103 and a whole sample of 100, (103 + 100 + 1) >> 1 gives 102. For
         // kX of 1 the whole sample is *p; for 3 it is the one to the right.
         if constexpr (kY == 0) return (Across(p) + *right + 1) >> 1;
         // The same as the row case, turned to columns: for kY of 1 the whole sample is *p, and for
         // 3 it is the one below.
         if constexpr (kX == 0) return (Down(p) + *below + 1) >> 1;
-        // kY is 1 or 3 here: the centre half sample is averaged with the horizontal half sample in
-        // p's row or in the row below.
-        if constexpr (kX == 2) return (Centre(p) + Across(below) + 1) >> 1;
-        // kX is 1 or 3 here: the centre is averaged with the vertical half sample in p's column or
-        // in the column to the right.
-        if constexpr (kY == 2) return (Centre(p) + Down(right) + 1) >> 1;
         // What remains are the four diagonal positions (1,1), (3,1), (1,3) and (3,3). Each is the
         // mean of a horizontal half sample, in p's row or the row below, and a vertical half
         // sample, in p's column or the column to the right.
         return (Across(below) + Down(right) + 1) >> 1;
     }
+};
+
+// The sums across of the latest rows, one for each block column. Rows are numbered from the first
+// row of the block, so those above it are negative. The centre needs six rows at a time; eight slots
+// let a mask find the slot of any row.
+template <int kWidth, class Sample>
+struct RowSums {
+    static constexpr int kSlots = 8;
+    int sums[kSlots][kWidth];
+
+    // Takes the slot of the row eight above, which is no longer needed.
+    void Store(int y, const Sample* row) {
+        for (int x = 0; x < kWidth; ++x) sums[y & (kSlots - 1)][x] = Interpolation<Sample>::SumAcross(row + x);
+    }
+    int At(int y, int x) const { return sums[y & (kSlots - 1)][x]; }
 };
 
 // dst and src each advance by their own stride per row. Reads reach two samples left and three
@@ -86,8 +123,23 @@
     // The largest sample value follows from bitDepth, so word samples of any depth clip to their
     // own range.
     const Interpolation<Sample> plane = {srcStride, TH264SampleType<Sample>::MaxSample(bitDepth)};
-    for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride)
-        for (int x = 0; x < kWidth; ++x) dst[x] = static_cast<Sample>(plane.template At<kX, kY>(src + x));
+    if constexpr (NeedsCentre(kX, kY)) {
+        // Without rows nothing may be read, not even the rows that are summed ahead.
+        if (height <= 0) return;
+        RowSums<kWidth, Sample> sums;
+        for (int y = -2; y < 3; ++y) sums.Store(y, src + y * srcStride);
+        for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride) {
+            // Five of the six rows are there already; only the lowest is new.
+            sums.Store(y + 3, src + 3 * srcStride);
+            for (int x = 0; x < kWidth; ++x) {
+                const auto sumAt = [&](int i) { return sums.At(y + i, x); };
+                dst[x] = static_cast<Sample>(plane.template AtCentre<kX, kY>(src + x, sumAt));
+            }
+        }
+    } else {
+        for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride)
+            for (int x = 0; x < kWidth; ++x) dst[x] = static_cast<Sample>(plane.template At<kX, kY>(src + x));
+    }
 }
 
 }  // namespace
